The test that starts two updater runs together gives each run its own status output but checks neither. It should also check, in each round, that the refused run reports no service answer and that the other reports success and the restart, because users see this output.

In the overlap test the two runs write their status output to status1.txt and status2.txt, and nothing reads those files. The cause is StatusLines, which takes no argument and always opens status.txt, as its own comment admits. The request count shows that one question reaches the service per round, and the snapshot shows that the installation is replaced. If the refused run reported progress it never made, or the acting run lost its closing lines, these checks would still pass.

I give StatusLines a file name parameter that defaults to status.txt. Calls without an argument therefore still read the same file, and the overlap test can ask for either output. Reading the two files directly in the test would also work, but it would repeat the path under m_scene.m_temp that the helper already knows. The index first identifies the run that ended early, so the same index has to select its status file, and 1 - first selects the other. Keeping the names in an array parallel to runs makes that direct.

The rounds need care. With fixed names, a file could still hold text from an earlier round if the output is appended; I would have to check how StartProcess opens it. Putting the round number in the name removes the question: in round 3 the files are status1-3.txt and status2-3.txt, where today every round uses status1.txt and status2.txt.

For the refused run I only expect that "Connect server ok" is absent. That follows from the single request per round, since a run that asks nothing cannot report an answer. Requiring empty output would be stricter, but it depends on whether the lock is taken before the first status text, which is probably so but not something this test establishes. For the acting run I expect "Update success" followed directly by "Start kestrune...". If first is 1, statusFiles[1] must lack the former text and statusFiles[0] must contain the latter pair.

@@ -78,8 +78,11 @@
     // The log lies beside the updater's copy, so a test that moves m_updaterCopy reads the log
     // from the new place.
     std::string UpdaterLog() const { return ReadFile(m_updaterCopy.parent_path() / "Varnholt.log"); }
-    // Covers only runs with the default output name, not those given a statusFile of their own.
-    std::string StatusLines() const { return ReadFile(m_scene.m_temp / "status.txt"); }
+    // A run that was given a statusFile of its own is read by passing the same name here.
+    std::string StatusLines(const std::string& statusFile = "status.txt") const
+    {
+        return ReadFile(m_scene.m_temp / statusFile);
+    }
 
     UpdateScene m_scene;
     fs::path m_updaterCopy;
@@ -304,8 +307,11 @@
         m_scene.m_server.HoldAnswers();
         // Requests of earlier rounds stay in the list, so this round is measured from here.
         const std::size_t asked = m_scene.m_server.Requests().size();
-        pid_t runs[2] = {StartUpdater(UpdateArguments(), static_cast<uid_t>(-1), "status1.txt"),
-                         StartUpdater(UpdateArguments(), static_cast<uid_t>(-1), "status2.txt")};
+        // The round is part of the names, so that no status line of an earlier round is read here.
+        const std::string statusFiles[2] = {"status1-" + std::to_string(round) + ".txt",
+                                            "status2-" + std::to_string(round) + ".txt"};
+        pid_t runs[2] = {StartUpdater(UpdateArguments(), static_cast<uid_t>(-1), statusFiles[0]),
+                         StartUpdater(UpdateArguments(), static_cast<uid_t>(-1), statusFiles[1])};
         // The run that meets the lock ends at once; both waiting means there was no lock.
         int first = -1;
         // Polls for up to 2000 * 10 ms = 20 seconds until one of the two has ended, and notes
@@ -333,6 +339,11 @@
 
         // One question to the service in this round, from the run that holds the lock.
         EXPECT_EQ(m_scene.m_server.Requests().size(), asked + 1);
+        // The status output tells the same story: the refused run reports no answer from the
+        // service, while the other one reports the update and the restart.
+        EXPECT_THAT(StatusLines(statusFiles[first]), ::testing::Not(HasSubstr("Connect server ok\n")));
+        EXPECT_THAT(StatusLines(statusFiles[1 - first]),
+                    HasSubstr("Update success\nStart kestrune...\n"));
         EXPECT_EQ(Snapshot(m_scene.m_install), m_scene.ArchiveSnapshot());
         EXPECT_FALSE(IsRunning(m_scene.m_installed));
         EXPECT_FALSE(fs::exists(m_updaterCopy));
